The job's date and time tokens can be shifted by a plain number only: `date(7)` counts days and `time(90)` counts seconds. Someone who wants a due date one calendar month or one year ahead has no number that is right for every starting date, and a shift of hours has to be worked out in seconds. A letter after the number is ignored, so `date(1m)` gives tomorrow. Let the number carry a unit, in either letter case: `w`, `m` or `y` for weeks, months or years in a date, and `m` or `h` for minutes or hours in a time. Plain numbers must keep their meaning.

The `dateAndTime` lambda splits the token at the opening bracket and passes the remaining text to `LeadingNumber`, which reads the leading digits as `atoi` does and ignores whatever follows them. The resulting `n` goes to `addDays` for a date and to `addSecs` for a time. The units are therefore fixed, and any letter after the number is silently dropped. Weeks and hours can still be reached by multiplication, but a calendar month cannot, because its length in days depends on the day the token is resolved.

Take a clock at 31 January 2025, 10:00:00. Today `date(1m)` yields `n` equal to 1 and gives 1 February 2025, which looks plausible on a printed page but is not what the letter suggests. With units it goes through `addMonths(1)` and gives 28 February 2025, since Qt falls back to the last day of a shorter month. Likewise `time(2h)` gives 10:00:02 today and 12:00:00 with units, while `time(90)` gives 10:01:30 both ways.

I keep the syntax inside the existing brackets and do not introduce separate keywords such as a month token. The keyword test then stays as it is, and a template author only has to learn one letter. The number itself still comes from `LeadingNumber`, so signs and leading white space are read as before. A small helper, `ShiftUnit`, steps over the same white space, sign and digits and returns the trimmed text up to the closing bracket, or up to the end of the text when that bracket is missing.

The letter `m` has to mean two things: months in a date and minutes in a time. Neither meaning is useful for the other token, because `FormatLocalDate` prints no time of day and a shift by whole months would leave a printed time practically unchanged. I therefore write `ShiftDate` and `ShiftTime` as two functions, each with its own units, and do not build one table that would have to resolve the ambiguity. Both compare through `Is`, so `date(1M)` and `date(1m)` are the same token.

Compatibility matters because tokens probably sit in saved designs. The unit must match the whole text after the number, so `date(7)`, `date(7` and even `date(7 days)` still count days, and an unrecognised unit falls through to the plain step as it does now. The tokens that change are those with a recognised letter directly after the number, apart from spaces, and until now that letter had no effect. A token with a unit but no digits has the number 0, so it still gives the current moment.

Large numbers need some care. `LeadingNumber` saturates at the 32-bit limits, so multiplying by 7, 60 or 3600 in 32 bits could overflow; I widen to `std::int64_t` first. `addMonths` and `addYears` take an `int`, and their internal arithmetic could overflow near those limits, so I clamp the shift to 9999 years either way. `COleDateTime` only covers the years 100 to 9999, so from any present-day clock a clamped shift still lands outside that range, and `FormatLocalDate` returns an empty text for a value that is not valid. The clamp therefore does not turn an absurd request into a wrong but believable date.

Nothing else in `Resolve` has to move. The test on `kind` still comes first, so a request for a picture never reaches the shift, and `value` is still written only after the keyword has been accepted. The comment above the split must change, however, because it says that the number is always in days or seconds.

A test can pin the clock with `SetTokenClock`, as the token tests already do. It should cover each unit, a negative shift such as `date(-1m)`, an upper-case unit, and the end of January moving into February. It should also hold `date(7)` equal to `date(1w)`, check that `date(7 days)` still means seven days, and check that a very large year count gives an empty text.

@@ -8,11 +8,52 @@
 #include "engine/imaging/PageObject.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Is(const QString &text, const char *keyword)
 {
     return text::EqualsNoCaseAscii(text, QString::fromLatin1(keyword));
+}
+
+// The unit written after a shift's number: "m" for "1m)", empty for "7)".
+QString ShiftUnit(const QString &shift)
+{
+    qsizetype i = 0;
+    while (i < shift.size() && shift.at(i).isSpace())
+        ++i;
+    if (i < shift.size() && (shift.at(i) == QLatin1Char('-') || shift.at(i) == QLatin1Char('+')))
+        ++i;
+    while (i < shift.size() && shift.at(i) >= QLatin1Char('0') && shift.at(i) <= QLatin1Char('9'))
+        ++i;
+    const qsizetype end = shift.indexOf(QLatin1Char(')'), i);
+    return shift.mid(i, end < 0 ? -1 : end - i).trimmed();
+}
+
+// Weeks, months or years by the unit; days without one or with an unknown one.
+QDateTime ShiftDate(const QDateTime &now, const QString &shift)
+{
+    // No valid date lies further away than this, and QDateTime counts months and years in an int.
+    constexpr std::int32_t maxYears = 9999;
+    const std::int32_t n = LeadingNumber(shift);
+    const QString unit = ShiftUnit(shift);
+    if (Is(unit, "w"))
+        return now.addDays(std::int64_t{n} * 7);
+    if (Is(unit, "m"))
+        return now.addMonths(std::clamp(n, -maxYears * 12, maxYears * 12));
+    if (Is(unit, "y"))
+        return now.addYears(std::clamp(n, -maxYears, maxYears));
+    return now.addDays(n);
+}
+
+// Minutes or hours by the unit; seconds without one or with an unknown one.
+QDateTime ShiftTime(const QDateTime &now, const QString &shift)
+{
+    const std::int64_t n = LeadingNumber(shift);
+    const QString unit = ShiftUnit(shift);
+    const std::int64_t seconds = Is(unit, "h") ? 3600 : Is(unit, "m") ? 60 : 1;
+    return now.addSecs(n * seconds);
 }
 
 // A picture value holding the graphic's picture item, set to take its fit from whatever
@@ -102,20 +143,20 @@
         if (kind != 0)
             return false;
         // The number after the bracket shifts the result, in days for a date and in seconds for a
-        // time: "date(7)" gives the day a week from now, "time(90)" the time a minute and a half
-        // from now.
+        // time, unless a unit follows it: "date(7)" and "date(1w)" give the day a week from now,
+        // "date(1m)" the day a month from now, "time(90)" the time a minute and a half from now
+        // and "time(2h)" the time two hours from now.
         QString rest = name;
         const QString keyword = ExtractDelimitedField(rest, QLatin1Char('('));
-        const std::int32_t n = LeadingNumber(rest);
         const bool isDate = Is(keyword, "date");
         if (!isDate && !Is(keyword, "time"))
             return false;
         const auto &clock = Services().clock;
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         if (isDate)
-            value = Variant(FormatLocalDate(COleDateTime::FromQDateTime(now.addDays(n))));
+            value = Variant(FormatLocalDate(COleDateTime::FromQDateTime(ShiftDate(now, rest))));
         else
-            value = Variant(FormatLocalTime(COleDateTime::FromQDateTime(now.addSecs(n))));
+            value = Variant(FormatLocalTime(COleDateTime::FromQDateTime(ShiftTime(now, rest))));
         return true;
     };
     auto fileNames = [&]() -> bool {
